DeleteRecord keeps quiet about three side effects that a sysop may later have to explain. The replaced record file may lose its owner or group, its directory may not reach the disk after the rename, and a trailing fragment of the old file may be dropped or filled up with zero bytes. Once the delete has gone through, please leave a warning in the system log for each of these, naming the path and the details needed to look into it. None of them should become an error, and the return value and the resulting file must stay as they are.

DeleteRecord has two places where a system call fails and the code deliberately carries on. In ReplaceFile, a failed fchown falls into a block that holds only a comment. In SyncDirectory, a failed open returns at once, and a failed fsync again meets only a comment. Carrying on is right in these cases, because the delete itself is sound. The weakness is that errno is thrown away, so nobody can find out afterwards that anything was different.

The ownership case matters most in practice. The copy belongs to whoever runs the delete, and it takes the old file's mode through fchmod. Suppose the old file is 1000:100 with mode 0660, and a user with uid 1001 in group 100 deletes a record. At present fchown fails with EPERM, the rename goes through, and the file now belongs to 1001. A door node that runs as uid 1000 may then be refused access, with no trace of the cause. With the change the result is the same file, but the log says "owner 1000:100 not kept" together with the errno text.

The third silence is about data. Records are counted by length, rounded to the nearest record, so a delete turns a file with a ragged end into one of whole records. A file of 671 bytes is three 207-byte records and a fragment of 50 bytes. It counts as 3, and the fragment disappears. A file of 771 bytes has a fragment of 150 bytes, counts as 4, and its last record is filled up with zero bytes. Both outcomes are documented behaviour, but a fragment suggests damage, and the delete removes the evidence of it.

I want these warnings in syslog rather than on stderr. This is a door with an editor, so stderr may well be the screen somebody is working on. syslog comes with the same POSIX libc that already provides fchown and fsync, and needs only its header. Throwing a DoorError is no alternative, because the caller would then take a completed delete for a failed one. I do not set an identity with openlog, since that choice belongs to the whole program; instead each message starts with DeleteRecord.

Timing needs care in ReplaceFile. If the warning went out right after fchown, a later failure of fsync, close or rename would leave the old file in place with its old owner, and the log would be wrong. I therefore keep the errno in a local variable and write the message only after the rename has succeeded. The later calls can overwrite errno, which is another reason to save it at once. SyncDirectory needs the same care, because close may change errno before the message is built.

For the fragment, original.st_size already holds the length of the source, so no further system call is needed. The remainder modulo kRecordSize gives the fragment, and comparing count times kRecordSize with the size tells whether it was counted as a record. One case deserves silence: if the fragment counts as the last record and d is that record, the sysop asked for it to go. Deleting record 4 of the 771-byte file therefore logs nothing, whereas deleting record 2 reports 150 bytes as zero-filled. A d outside the range still rewrites the file, so the warning rightly applies there too.

Some filesystems probably refuse fsync on a directory every time, and each delete there will then write one warning. I accept that, because the statement is true each time and deletes in the editor are probably rare. SyncDirectory still closes the descriptor whenever open succeeded, and it still returns normally in every case.

A test should pin down that results do not move. Deleting record 2 from the 671-byte file must return 3 and leave 414 bytes, and deleting record 2 from the 771-byte file must return 4 and leave 621 bytes. The existing expectations for kDiskFull and kPermissionDenied should hold, since the RaiseErrno calls in ReplaceFile keep their order and arguments. The log text is harder to check automatically, and the fchown path needs two users, so I would verify those by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,15 +47,20 @@
   // over `target`.
   void ReplaceFile(const std::string& target, const struct stat& original) {
     if (fchmod(fd_, original.st_mode & 07777) != 0) RaiseErrno(errno, 0, path_);
-    if (fchown(fd_, original.st_uid, original.st_gid) != 0) {
-      // Only the owner's own group may be kept by an ordinary user; fine.
-    }
+    // Only the owner's own group may be kept by an ordinary user; fine, but
+    // the log is told once the copy is in place: others may lose access by it.
+    const int owner_failure = fchown(fd_, original.st_uid, original.st_gid) != 0 ? errno : 0;
     if (fsync(fd_) != 0) RaiseErrno(errno, 0, path_);
     const int closing = close(fd_);
     fd_ = -1;
     if (closing != 0) RaiseErrno(errno, 0, path_);
     if (rename(path_.c_str(), target.c_str()) != 0) RaiseErrno(errno, 0, target);
     path_.clear();
+    if (owner_failure != 0) {
+      syslog(LOG_WARNING, "DeleteRecord: %s: owner %lu:%lu not kept: %s", target.c_str(),
+             static_cast<unsigned long>(original.st_uid),
+             static_cast<unsigned long>(original.st_gid), std::strerror(owner_failure));
+    }
   }
 
  private:
@@ -64,11 +70,14 @@
 
 void SyncDirectory(const std::string& dir) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  if (fsync(fd) != 0) {
-    // The rename is done; a directory that cannot be synced is no failure.
+  const int failure = fd < 0 || fsync(fd) != 0 ? errno : 0;
+  if (fd >= 0) close(fd);
+  if (failure != 0) {
+    // The rename is done; a directory that cannot be opened or synced is no
+    // failure, but a power cut may still bring the old file back.
+    syslog(LOG_WARNING, "DeleteRecord: %s: directory not synced after the rename: %s",
+           dir.c_str(), std::strerror(failure));
   }
-  close(fd);
 }
 
 std::string RealFile(const std::string& path) {
@@ -119,5 +128,15 @@
   }
   copy.ReplaceFile(target, original);
   SyncDirectory(target_dir);
+  // The new file holds whole records only: tell the log what became of a
+  // trailing fragment, unless it was itself the record to delete.
+  const off_t record_size = static_cast<off_t>(kRecordSize);
+  const off_t fragment = original.st_size % record_size;
+  const bool counted = count * record_size > original.st_size;
+  if (fragment != 0 && !(counted && d == count)) {
+    syslog(LOG_WARNING, "DeleteRecord: %s: trailing fragment of %lld bytes %s", target.c_str(),
+           static_cast<long long>(fragment),
+           counted ? "zero-filled to a whole record" : "dropped");
+  }
   return count;
 }
